The tests for `decideScanThread` and `scanThreadLine` are built around one switching margin, 7 dB, and one auto-switch floor, -75 dBm. Both numbers are inputs, yet the tests would still pass if the code ignored the inputs and used those two values directly. Please cover a wider and a narrower margin, for 5 GHz and for 2.4 GHz candidates, and a higher and a lower floor, each checked on both sides of its threshold. Also check that the two switch log lines show the margin they are given. The existing checks must stay as they are.

The tests describe themselves as rows that sit one decibel on each side of the 7 dB switching margin and the -75 dBm auto-switch floor. The constants `kSwitchingDb = 7` and `kAutoSwitchDbm = -75` carry those two numbers. That pins the comparisons closely, but only at one setting of each.

In `ScanThreadInput`, `switchingDb` and `autoSwitchDbm` are ordinary fields, passed next to the levels. The caller therefore chooses them, and the decision has to follow whatever it receives. If `decideScanThread` compared against a literal 7 and a literal -75, rows built on those same numbers could not tell the difference. This is a gap in the tests, and I have no sign that the function is wrong, so I only need new cases that hold with the program as it stands.

I want a second, shorter table instead of two more columns in the main one. Extra columns would put the same 7 and -75 on every existing row, and the few rows with different values would be hard to spot. In a separate table each row can hold a whole `ScanThreadInput`, so the levels, the margin and the floor stand together in one pair of braces. `QTest::addColumn` needs a metatype for that struct, which means one more `Q_DECLARE_METATYPE` beside those for `Level` and `ky::ScanThreadMove`. The struct has defaults for its plain fields and copies normally, so nothing else is required.

For the wider margin I take 10 dB. With the current level at -70 and 5 GHz at -63, the gap is 7. A margin of 7 gives `Switch5G` for that gap, whereas a margin of 10 has to give `Stay`, because -70 is above the floor of -75. A gap of 9 stays as well, and a gap of 10, -70 against -60, gives `Switch5G` and asks to repeat. The row with the gap of 7 exposes a fixed margin, and the other two place the new threshold to the decibel.

The margin also decides whether the floor is considered at all. With the current level at -75, 5 GHz at -68 and no 2.4 GHz level, a margin of 7 means `Switch5G` with a repeat. With a margin of 10 the candidate falls within the margin, the current level is at the floor, and the result becomes `AutoSwitch5G` without a repeat. The header says that the test at the floor does not compare the two levels, so it does not matter that this candidate is the stronger one. This row is worth having because both the move and the repeat flag depend on the margin.

The 2.4 GHz test uses the same margin but fires only for a weaker candidate, and the header states that this asymmetry is intentional. My 2.4 GHz rows therefore keep the candidate below the current level: -80 against -89 stays at a margin of 10, and -80 against -90 gives `Switch24G`. I leave 5 GHz absent in these rows, so that nothing but the 2.4 GHz comparison can produce the move.

A wider margin alone would not catch code that takes the larger of the input and 7. A margin of 3 covers the other direction. Gaps of 2 stay and gaps of 3 switch, again for both bands. For 5 GHz I use -70 against -73 as the switching row, so the absolute difference is also exercised with a weaker candidate at a margin other than 7.

The floor needs the same treatment in both directions. With a floor of -60, equal levels of -59 stay and equal levels of -60 give `AutoSwitch5G`, although -60 is well above -75. With a floor of -85, equal levels of -84 stay, although -84 is below -75, and -85 gives `AutoSwitch5G`. Equal levels make the gap zero, so the margin of 7 plays no part in these four rows. None of them asks for another scan, and I check that flag in the whole table, not only the move.

`scanThreadLine` deserves a check of its own, because its switch lines print the margin in parentheses. With -80 now, 5 GHz at -71 and 2.4 GHz at -92, the gaps are 9 and 12. I pass exactly those margins, so both inputs are ones for which the move is plausible. The expected texts are `Switch AP:[-71>-80(9)]` and `Switch AP:[-92>-80(12)]`, and the second also covers a margin with two digits. Two direct comparisons in a small test are enough here, and the table of lines can keep its shape.

Two comments have to follow. The opening one should mention the second table, and the one above `kSwitchingDb` should say that this is the margin of the main table, since it would otherwise read as the only gap that gives `Switch5G`. The constants keep their values, and the existing checks remain untouched.

@@ -2,7 +2,8 @@
  * Checks decideScanThread, which turns the current level and the best 5 GHz and 2.4 GHz levels
  * into a move and a flag asking for another scan, and scanThreadLine, which renders a move as a
  * log line. Rows sit one decibel on each side of the 7 dB switching margin and the -75 dBm
- * auto-switch floor, with the only-5 GHz flag on and off.
+ * auto-switch floor, with the only-5 GHz flag on and off. A shorter table passes other margins and
+ * floors, since both are inputs.
  */
 #include "network/decisions/ScanThreadDecision.h"
 
@@ -15,11 +16,12 @@
 
 Q_DECLARE_METATYPE(Level)
 Q_DECLARE_METATYPE(ky::ScanThreadMove)
+Q_DECLARE_METATYPE(ky::ScanThreadInput)
 
 namespace {
 
-// Gap in decibels, in either direction, that gives Switch5G: -74 against -67 and -70 against -77
-// both qualify.
+// Margin of the main table. A gap of this many decibels, in either direction, gives Switch5G: -74
+// against -67 and -70 against -77 both qualify. Rows with another margin or floor write it out.
 constexpr int kSwitchingDb = 7;
 // At or below this current level a 5 GHz candidate within the margin gives AutoSwitch5G.
 constexpr int kAutoSwitchDbm = -75;
@@ -37,8 +39,11 @@
     void eachRowOfTheTable_data();
     void eachRowOfTheTable();
     void extremeLevelsDoNotOverflow();
+    void otherMarginsAndFloors_data();
+    void otherMarginsAndFloors();
     void eachMoveHasItsLine_data();
     void eachMoveHasItsLine();
+    void switchLinesShowTheGivenMargin();
 };
 
 void tst_ScanThreadDecision::eachRowOfTheTable_data()
@@ -126,6 +131,50 @@
              ScanThreadMove::Switch24G);
 }
 
+// The margin and the floor arrive with the levels, so other values have to move both thresholds.
+void tst_ScanThreadDecision::otherMarginsAndFloors_data()
+{
+    QTest::addColumn<ky::ScanThreadInput>("input");
+    QTest::addColumn<ScanThreadMove>("move");
+    QTest::addColumn<bool>("repeats");
+    const auto row = [](const char* name, const ky::ScanThreadInput& input, ScanThreadMove move,
+                        bool repeats) {
+        QTest::newRow(name) << input << move << repeats;
+    };
+    using Move = ScanThreadMove;
+
+    // At 10 dB a gap of 7 no longer gives Switch5G: above the floor it stays, and at the floor it
+    // gives AutoSwitch5G.
+    row("margin 10, 5 GHz by 7", {-70, -63, kAbsent, false, 10, -75}, Move::Stay, kEnds);
+    row("margin 10, 5 GHz by 9", {-70, -61, kAbsent, false, 10, -75}, Move::Stay, kEnds);
+    row("margin 10, 5 GHz by 10", {-70, -60, kAbsent, false, 10, -75}, Move::Switch5G, kRepeats);
+    row("margin 10, at the floor", {-75, -68, kAbsent, false, 10, -75}, Move::AutoSwitch5G, kEnds);
+    row("margin 10, 2.4 GHz by 9", {-80, kAbsent, -89, false, 10, -75}, Move::Stay, kEnds);
+    row("margin 10, 2.4 GHz by 10", {-80, kAbsent, -90, false, 10, -75}, Move::Switch24G, kEnds);
+
+    // At 3 dB gaps that 7 dB would leave alone switch.
+    row("margin 3, 5 GHz by 2", {-70, -68, kAbsent, false, 3, -75}, Move::Stay, kEnds);
+    row("margin 3, 5 GHz by 3", {-70, -73, kAbsent, false, 3, -75}, Move::Switch5G, kRepeats);
+    row("margin 3, 2.4 GHz by 2", {-80, kAbsent, -82, false, 3, -75}, Move::Stay, kEnds);
+    row("margin 3, 2.4 GHz by 3", {-80, kAbsent, -83, false, 3, -75}, Move::Switch24G, kEnds);
+
+    // Equal levels keep the margin out of it, so the floor alone decides.
+    row("floor -60, one above", {-59, -59, kAbsent, false, 7, -60}, Move::Stay, kEnds);
+    row("floor -60, at it", {-60, -60, kAbsent, false, 7, -60}, Move::AutoSwitch5G, kEnds);
+    row("floor -85, one above", {-84, -84, kAbsent, false, 7, -85}, Move::Stay, kEnds);
+    row("floor -85, at it", {-85, -85, kAbsent, false, 7, -85}, Move::AutoSwitch5G, kEnds);
+}
+
+void tst_ScanThreadDecision::otherMarginsAndFloors()
+{
+    QFETCH(ky::ScanThreadInput, input);
+
+    const ky::ScanThreadDecision decision = ky::decideScanThread(input);
+
+    QTEST(decision.move, "move");
+    QTEST(decision.asksToRepeat, "repeats");
+}
+
 void tst_ScanThreadDecision::eachMoveHasItsLine_data()
 {
     QTest::addColumn<ScanThreadMove>("move");
@@ -151,5 +200,14 @@
     QTEST(line, "line");
 }
 
+// The margins 9 and 12 are the gaps from -80 to -71 and to -92.
+void tst_ScanThreadDecision::switchLinesShowTheGivenMargin()
+{
+    QCOMPARE(ky::scanThreadLine(ScanThreadMove::Switch5G, {-80, -71, -92, false, 9, -75}),
+             QStringLiteral("Switch AP:[-71>-80(9)]"));
+    QCOMPARE(ky::scanThreadLine(ScanThreadMove::Switch24G, {-80, -71, -92, false, 12, -75}),
+             QStringLiteral("Switch AP:[-92>-80(12)]"));
+}
+
 QTEST_APPLESS_MAIN(tst_ScanThreadDecision)
 #include "tst_ScanThreadDecision.moc"
